The test that ends the program while its "no unit was found" box is open sends SIGTERM alone. The test with a plugged-in unit covers SIGTERM, SIGINT and SIGHUP. A program that ignored an interrupt or a hang-up while the modal box is up would go unnoticed.

Please cover the box with the same three signals, one case per signal, with the signal visible in the case name. Each case should keep today's expectations: exit within two seconds, with status zero. Also print how long the program takes to exit there, as the plugged-in test already does, so that a shrinking margin shows.

The two situations in this file are tested unevenly. `EmulatedSignalExit` is parametrised over SIGTERM, SIGINT and SIGHUP, but `EndsWithinTwoSecondsWithZero` is a plain `TEST` that calls `program.Signal(SIGTERM)` and nothing else. The box is modal, so the program is probably inside a nested event loop at that moment. That makes it a situation of its own, and the results with a plugged-in unit do not settle it for the other two signals.

Take a program that leaves SIGHUP at its default action while the box is open. Today the box test sends only signal 15, gets an exit status of 0 and passes. With a case per signal, the HUP case sends signal 1, the child is ended by the signal, and `ASSERT_TRUE(WIFEXITED(*status))` fails. If the program swallowed SIGINT instead, `WaitForExit(2s)` would return no value and the INT case would stop at "the box kept the program alive". The TERM case gives the same verdict as the present test in both situations.

The second gap is timing. The plugged-in test prints the time from signal to exit, while the box test prints nothing, although its limit is much tighter: 2 s against 15 s. If the program took 1900 ms to leave the box, the present test would pass silently. I want it to pass still, but with "signal 15 to exit: 1900 ms" in the output. I am not tightening the limit, because nothing here justifies another number.

For the cases I make the box test a `TEST_P` on a small fixture derived from `EmulatedSignalExit`. The derived fixture inherits the `int` parameter and the `SetUp` that skips when the test does not run as root, with the same skip message the box test now carries in its own body, so that line can go. Looping over the signals inside one `TEST` would be shorter, but the first fatal assertion would end the loop and hide the remaining signals. Putting the box test directly on `EmulatedSignalExit` would also work, but it would lose the suite name that says what the case is about.

Both suites should draw on one list of signals, otherwise they can drift apart again. I put SIGTERM, SIGINT and SIGHUP into a constant array, `kEndingSignals`, and pass it to `::testing::ValuesIn` in both instantiations. The lambda that turns a signal into its short name becomes a function, `CaseName`, for the same reason. The plugged-in suite keeps its prefix, values, order and suffixes, so its case names stay as they are.

The sending, waiting and time measurement go into one helper, `EndWith`, which takes the program, the signal and the limit and returns the optional exit status. It keeps the present order: send the signal, read the clock, then wait. It prints only when a status came back, which matches today's plugged-in test, where the assertion on `status.has_value()` comes before the output. The assertions themselves stay in the tests, because their messages differ and a fatal assertion inside a helper would not stop the calling test.

Each box case needs its own scratch folder. `Scratch` deletes the folder it is given before returning the path, so a shared "box" folder would be harmless as long as the cases run one after another in one process. If a runner ever started them side by side, one case could delete the settings and runtime folders of another. Adding the signal's short name gives "box_TERM", "box_INT" and "box_HUP", which also stay apart from the plain signal names that the plugged-in suite uses.

The cost is running time. A box case first checks that the program is still alive after 6 s, so the three cases need at least 18 s where the single test needs 6 s. I accept that: the program waits 3 s for a unit before it shows the box, and a shorter check would risk sending the signal before the box is up. Any time limit on the test binary in the build files still has to be checked against the extra 12 s or so.

One visible consequence is the name of the box test. It gains the `Signals/` prefix and a suffix such as `/TERM`, so a test filter that spells out the old full name has to be adapted. The checks to pin down are the ones already there, now per signal: still running after 6 s, ended within 2 s, ended by a normal exit, and exit status 0. The comment at the top of the file should also say that the signals apply to both situations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, vornalith-control-centre, against the unit emulated by
-// umockdev, ended by the signals the system ends it with; and ended while the
-// box that says no unit was found is open.
+// umockdev, ended by the signals the system ends it with: while it polls the
+// unit, and while the box that says no unit was found is open.
 
 #include "ChildProgram.h"
 #include "EmulatedUnit.h"
@@ -26,6 +26,28 @@
 
 using Recorder = RequestRecorder;
 
+// The signals the system ends the program with; every situation is tested with
+// each of them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The case's name is its signal's: TERM, INT, HUP.
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+// Sends the signal and waits for the program's exit status; prints how long
+// the program took, if it ended within the limit.
+std::optional<int> EndWith(ChildProgram& program, int signal, std::chrono::milliseconds limit) {
+  program.Signal(signal);
+  const auto sent = Clock::now();
+  const auto status = program.WaitForExit(limit);
+  if (status.has_value()) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    std::cout << "signal " << signal << " to exit: " << took.count() << " ms\n";
+  }
+  return status;
+}
+
 class EmulatedSignalExit : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -47,36 +69,37 @@
   ASSERT_TRUE(WaitUntil([&] { return Count(recorder.Requests(), IsStatusRead) >= 2; }, 20s))
       << "the program did not poll";
 
-  program.Signal(signal);
-  const auto sent = Clock::now();
-  const auto status = program.WaitForExit(15s);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+  const auto status = EndWith(program, signal, 15s);
   ASSERT_TRUE(status.has_value()) << "still running 15 s after signal " << signal;
-  std::cout << "signal " << signal << " to exit: " << ms << " ms\n";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal: " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   ExpectClosePathLast(recorder.Requests());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EmulatedSignalExit, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, EmulatedSignalExit, ::testing::ValuesIn(kEndingSignals),
+                         CaseName);
 
-TEST(EmulatedSignalExitUnderABox, EndsWithinTwoSecondsWithZero) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, so that no access rule is asked for";
+// The same signals while the program stays at its modal box.
+class EmulatedSignalExitUnderABox : public EmulatedSignalExit {};
+
+TEST_P(EmulatedSignalExitUnderABox, EndsWithinTwoSecondsWithZero) {
+  const int signal = GetParam();
   unitsim::SimulatedUnit model(7);
   EmulatedUnit bench(model);  // nothing plugged in
 
-  ChildProgram program(VCC_PROGRAM, Scratch("box"));
+  ChildProgram program(VCC_PROGRAM, Scratch(std::string("box_") + sigabbrev_np(signal)));
   ASSERT_TRUE(program.Started());
   // The program waits 3 s for a unit, then shows its modal box and stays.
   ASSERT_FALSE(program.WaitForExit(6s).has_value()) << "ended without waiting for the box";
 
-  program.Signal(SIGTERM);
-  const auto status = program.WaitForExit(2s);
+  const auto status = EndWith(program, signal, 2s);
   ASSERT_TRUE(status.has_value()) << "the box kept the program alive";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EmulatedSignalExitUnderABox,
+                         ::testing::ValuesIn(kEndingSignals), CaseName);
 
 }  // namespace
 
